The built-in particle textures and `Texture::Solid` are drawn less directly than they could be. `SoftDot` carries its own copy of the sampling loop that the other shapes share, and the same fade formulas are spelled out again in several shapes. `Solid` converts one colour to bytes again for every pixel it writes. Please bring this drawing onto one common path, so that a shape consists only of its formula and a solid colour is converted once. Stored pixels, sizes and revisions must stay exactly as they are today, because materials, effects and tests rely on these textures.

The built-in textures all do the same job: walk a square of pixels, map each pixel centre into the range -1 to 1, compute an alpha and store white with that alpha. `Coverage` already expresses this for `Spark` and `SoftRing`, but it is defined after `SoftDot`, and `SoftDot` repeats the whole loop by hand. The two loops differ only in the constant `kSize` against the parameter `size`, and in the formula itself.

The formulas repeat as well. The distance from the centre is written as the same square root in `SoftDot`, `Spark` and `SoftRing`. The smoothing polynomial `a * a * (3.0f - 2.0f * a)` appears in both `SoftDot` and `SoftRing`. The clamped linear fade appears in every shape, with different distances and widths. A reader has to compare the expressions term by term to see that they are the same curve.

`Solid` has a different form of the same waste. It passes an unchanging colour to `SetPixel` for every pixel, and `SetPixel` computes an index, fetches the storage, tests the format and converts the channels each time. For `Solid(kColorBlack, 4)` that makes 16 calls and 64 channel conversions, all giving the same four bytes 0, 0, 0 and 255. These textures are small, so I do not claim a large saving. The point is that the code should say that one colour is converted and then stored everywhere.

The missing piece is a separation between converting a colour and placing it. I want a small value that holds one stored pixel, which I call `Texel`, and an `Encode` function that makes it from a `Color` and a `TextureFormat`. `SetPixel` then encodes and copies, while a whole-texture writer can encode as often or as seldom as it needs. The rule that Alpha8 keeps only the alpha moves into `Encode`, so both writers obey the same rule.

On top of that I put `Fill`, which visits the pixels row by row, asks a callable for the `Texel` at each position, copies the bytes and calls `Apply` at the end. It advances a pointer by `bytesPerPixel()` per pixel, so it needs no index calculation. It takes width and height from the texture itself. That matters for `Solid`, because the constructor may have raised a size of 0 to 1, and a loop over the requested size would then leave the only pixel at zero.

`Coverage` becomes a thin layer over `Fill` and has to be defined before `SoftDot`, so it belongs with the other local helpers near the top. A forward declaration of the template would also compile, but it would keep two anonymous namespaces for no benefit. `SoftDot` then becomes a call with a one-line formula, like its neighbours.

For the fades I use two helpers rather than one. `Falloff` computes `1.0f - distance / reach`, which is how `Spark` writes its core and ray width and how `SoftRing` writes its band. `RimFade` computes `(1.0f - d) / width`, which is how `SoftDot` and the rim of `Spark` are written. The second could be expressed through the first with algebra, but the float rounding could then differ. Keeping the order of operations lets me promise the same bytes instead of nearly the same bytes.

The length of a ray in `Spark` is `1.0f - std::abs(along)`, which fits `Falloff` with a reach of 1, since dividing a float by 1 is exact. The sampling expression also keeps its order: add a half, divide by the size, double, subtract one. `SoftDot` divides by an integer constant today, which is converted to the same float 64 that `Coverage` uses, so its sample positions do not move.

I can drop the explicit clamp in `Coverage`, because `ToByte` already clamps its argument to the range 0 to 1 before it rounds. The middle of `Spark`, which sums to nearly 2, is therefore still stored as 255. I keep a comment about this beside the call, because a shape author should know that adding parts together is safe.

A concrete sample from `SoftDot` is pixel (56, 32). There `dx` is 0.765625 and `dy` is 0.015625, so the distance is about 0.7658 and the linear fade is about 0.4684. Smoothing gives about 0.4527, and the stored alpha byte is 115. The present loop computes exactly this, and so does `Smoothstep(RimFade(Radius(dx, dy), 0.5f))`. At pixel (0, 0) the distance is about 1.39, so both forms clamp to 0 and store 255, 255, 255, 0. The colour stays white, so filtering still brings no dark fringe to the rim.

I considered computing only one quarter of each shape and mirroring it, because all three formulas are even in `dx` and `dy`. I decide against it. It would make `Coverage` quietly wrong for the first shape that is not symmetric, and it would save work only on a first use of 4096 pixels. I also leave out writing shapes as Alpha8: the textures are RGBA8 today, and their format is something a caller can observe.

`SetPixel` keeps its signature and its index, and only the conversion and storing change. For an RGBA8 texture it copies four bytes, and for Alpha8 it copies one. Storing (1, 0, 0, 0.5) into an Alpha8 pixel writes the single byte 128 under both forms, and the unused bytes of the `Texel` never reach the storage. It still goes through `pixels()`, which puts in a promised texture's pixels first, and it still does not call `Apply`, so writers that set pixels and then mark a region keep working.

The revision needs the same care, because the renderer uploads a texture when it changes. Today each shape and each solid texture calls `Apply` once after its loop. `Fill` calls it once too, so a finished texture has the same revision and a fully dirty rectangle. For that reason `Coverage` and `Solid` must not call `Apply` again themselves.

A test should pin the bytes rather than the structure. Useful checks are alpha 115 at (56, 32) of `SoftDot` and alpha 0 with white colour at its corner, a full alpha in the middle of `Spark`, and an empty centre in `SoftRing`. For `Solid`, I would check every pixel at size 4, and that size 0 gives one pixel of the requested colour. An Alpha8 texture written through `SetPixel` should change one byte and leave its neighbours alone. The particle tests already read these shapes back through `GetPixel`, so they should also notice a shape that drifts.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,62 @@
 // instead of wrapping.
 std::uint8_t ToByte(float v) noexcept {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as it is stored: RGBA8 uses all four bytes, Alpha8 only the first.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel Encode(const Color& color, TextureFormat format) noexcept {
+    // Alpha8 keeps only the alpha; the colour is lost and reads back as white.
+    if (format == TextureFormat::Alpha8) return {ToByte(color.a), 0, 0, 0};
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Stores `texelAt(x, y)` in every pixel, row by row, then marks the whole texture for upload.
+template <typename TexelAt>
+void Fill(Texture& texture, TexelAt texelAt) {
+    const int stride = texture.bytesPerPixel();
+    std::uint8_t* out = texture.pixels().data();
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Texel texel = texelAt(x, y);
+            out = std::copy_n(texel.begin(), stride, out);
+        }
+    }
+    texture.Apply();
+}
+
+float Radius(float dx, float dy) noexcept { return std::sqrt(dx * dx + dy * dy); }
+
+// 1 at a distance of 0, falling in a straight line to 0 at `reach` and beyond.
+float Falloff(float distance, float reach) noexcept {
+    return std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+}
+
+// 0 from radius 1 outwards, rising in a straight line to 1 at `width` inside it.
+float RimFade(float radius, float width) noexcept {
+    return std::clamp((1.0f - radius) / width, 0.0f, 1.0f);
+}
+
+// Eases both ends of a fade that runs from 0 to 1.
+float Smoothstep(float a) noexcept { return a * a * (3.0f - 2.0f * a); }
+
+// A square white texture whose alpha is `alpha(dx, dy)` over -1..1 from its centre. The colour
+// stays white even where alpha is 0, so filtering brings no dark fringe to a shape's rim.
+template <typename Alpha>
+std::shared_ptr<Texture> Coverage(int size, Alpha alpha) {
+    auto texture = std::make_shared<Texture>(size, size);
+    // Samples at pixel centres, which keeps a shape symmetric: at size 64, columns 0 and 63 map
+    // to about -0.984 and 0.984.
+    const auto centre = [size](int i) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    Fill(*texture, [&](int x, int y) {
+        // ToByte's clamp lets a shape add its parts freely: the middle of Spark sums to nearly 2
+        // and is stored as 1.
+        return Encode({1.0f, 1.0f, 1.0f, alpha(centre(x), centre(y))}, texture->format());
+    });
+    return texture;
 }
 
 }  // namespace
@@ -53,64 +110,25 @@
 }
 
 const std::shared_ptr<Texture>& Texture::SoftDot() {
-    static const std::shared_ptr<Texture> dot = [] {
-        constexpr int kSize = 64;
-        auto texture = std::make_shared<Texture>(kSize, kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Samples at pixel centres, which keeps the dot symmetric: columns 0 and 63 map to
-                // about -0.984 and 0.984.
-                const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Solid in the middle, smooth to nothing at the rim.
-                const float a = std::clamp((1.0f - d) / 0.5f, 0.0f, 1.0f);
-                // The smoothstep curve eases both ends of the fade: alpha is 1 up to half the
-                // radius, 0.5 at 0.75 and 0 from 1 outwards. The colour stays white even where
-                // alpha is 0, so filtering brings no dark fringe to the rim.
-                texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a)});
-            }
-        }
-        texture->Apply();
-        return texture;
-    }();
+    static const std::shared_ptr<Texture> dot = Coverage(64, [](float dx, float dy) {
+        // Solid in the middle, smooth to nothing at the rim: alpha is 1 up to half the radius,
+        // 0.5 at 0.75 and 0 from 1 outwards.
+        return Smoothstep(RimFade(Radius(dx, dy), 0.5f));
+    });
     return dot;
 }
-
-namespace {
-
-// A square white texture whose alpha is `alpha(dx, dy)` over -1..1 from its centre.
-template <typename Alpha>
-std::shared_ptr<Texture> Coverage(int size, Alpha alpha) {
-    auto texture = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx =
-                (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float dy =
-                (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            // The clamp lets a shape add its parts freely: the middle of Spark sums to nearly 2
-            // and is stored as 1.
-            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(alpha(dx, dy), 0.0f, 1.0f)});
-        }
-    }
-    texture->Apply();
-    return texture;
-}
-
-}  // namespace
 
 const std::shared_ptr<Texture>& Texture::Spark() {
     static const std::shared_ptr<Texture> spark = Coverage(64, [](float dx, float dy) {
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float core = std::clamp(1.0f - d / 0.55f, 0.0f, 1.0f);
+        const float d = Radius(dx, dy);
+        const float core = Falloff(d, 0.55f);
         // Each ray is thin across and fades out along its length; both vanish by the rim.
         const auto ray = [](float along, float across) {
-            const float length = std::clamp(1.0f - std::abs(along), 0.0f, 1.0f);
-            const float width = std::clamp(1.0f - std::abs(across) / 0.13f, 0.0f, 1.0f);
+            const float length = Falloff(std::abs(along), 1.0f);
+            const float width = Falloff(std::abs(across), 0.13f);
             return length * length * width;
         };
-        const float rim = std::clamp((1.0f - d) / 0.2f, 0.0f, 1.0f);
+        const float rim = RimFade(d, 0.2f);
         // The larger ray is taken, not the sum, so the crossing is not counted twice. At (0.5, 0)
         // the core gives about 0.03, the ray along x 0.25 and the other ray 0, for an alpha near
         // 0.28. The rim factor starts to bite at 0.8 of the radius and reaches 0 at the edge.
@@ -121,24 +139,19 @@
 
 const std::shared_ptr<Texture>& Texture::SoftRing() {
     static const std::shared_ptr<Texture> ring = Coverage(64, [](float dx, float dy) {
-        const float d = std::sqrt(dx * dx + dy * dy);
         // Peaks at 0.78 of the radius, fading both ways.
-        const float a = std::clamp(1.0f - std::abs(d - 0.78f) / 0.2f, 0.0f, 1.0f);
         // Alpha is 0.5 at radii 0.68 and 0.88, and 0 within 0.58 or beyond 0.98, so the ring
         // closes before the texture's edge.
-        return a * a * (3.0f - 2.0f * a);
+        return Smoothstep(Falloff(std::abs(Radius(dx, dy) - 0.78f), 0.2f));
     });
     return ring;
 }
 
 std::shared_ptr<Texture> Texture::Solid(const Color& color, int size) {
     auto texture = std::make_shared<Texture>(size, size);
-    // The loops use the texture's own size, since the constructor may have raised `size` to 1.
-    for (int y = 0; y < texture->height(); ++y) {
-        for (int x = 0; x < texture->width(); ++x)
-            texture->SetPixel(x, y, color);
-    }
-    texture->Apply();
+    // Fill goes by the texture's own size, since the constructor may have raised `size` to 1.
+    const Texel texel = Encode(color, texture->format());
+    Fill(*texture, [&texel](int, int) { return texel; });
     return texture;
 }
 
@@ -148,16 +161,8 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(x)) *
                           static_cast<std::size_t>(bytesPerPixel());
-    std::vector<std::uint8_t>& texels = pixels();
-    // Alpha8 keeps only the alpha; the colour is lost and reads back as white.
-    if (format_ == TextureFormat::Alpha8) {
-        texels[i] = ToByte(color.a);
-        return;
-    }
-    texels[i] = ToByte(color.r);
-    texels[i + 1] = ToByte(color.g);
-    texels[i + 2] = ToByte(color.b);
-    texels[i + 3] = ToByte(color.a);
+    const Texel texel = Encode(color, format_);
+    std::copy_n(texel.begin(), bytesPerPixel(), pixels().data() + i);
 }
 
 Color Texture::GetPixel(int x, int y) const noexcept {
